When Sem_open creates a semaphore, its FIFO is visible at the path before its starting tokens are in it. Another process opening the path meanwhile gets a semaphore with too few tokens. If filling then fails, the path is removed under that process, and a later creator starts a second, unrelated semaphore. A creator killed during filling leaves an empty FIFO that later calls take as ready.

Wanted: a new semaphore appears at its path only with all its starting tokens, and a failed or interrupted creation leaves nothing there. Simultaneous creators should share one semaphore; O_EXCL must still refuse an existing path. Debris from killed creators should not pile up.

Sem_open with O_CREAT calls mkfifo on the real path first, and only later opens both ends and writes the starting tokens one byte at a time. From the moment mkfifo returns, the path exists and any other process can open it. Nothing marks the FIFO as unfinished, because an empty FIFO and a semaphore with count zero look exactly the same.

A second process that calls Sem_open with O_CREAT in that window gets EEXIST from mkfifo, so its created stays false and it skips the token loop. It opens both ends and reports success, although the count may still be anything from zero up to the intended value. While the first process carries on, the second merely waits a little longer than it should. The trouble starts when the first process does not carry on.

If a write in the token loop fails, the failure branch runs unlink(path). By then another process may hold that FIFO open with a valid record. Its FIFO survives without a name, and the next O_CREAT call makes a fresh one at the same path. Now two groups of processes each believe they share the semaphore, and neither group excludes the other.

If the first process is killed between mkfifo and the token loop, the path keeps an empty FIFO. Every later O_CREAT call sees EEXIST, adds nothing and succeeds, and its first wait then blocks until somebody posts. The queue tool opens its FIFO with O_CREAT and one token, so this would be a lock nobody can take.

The cure is to make the path appear last. I create the FIFO under a staged name in the same directory, open and fill it there, and then give it its real name with link. Both names refer to the same inode, so the descriptors opened through the staged name belong to the very FIFO that others find at the path. I choose link over rename because rename silently replaces whatever is at the target, while link fails with EEXIST, which is the answer O_CREAT and O_EXCL both need.

I also considered having a second opener check the count and top it up, but that cannot work. A count of zero is perfectly normal when the tokens have been taken, and a process that adds a token in that state breaks the exclusion. Only the creator knows that the FIFO is new, so the creator has to finish before anyone else can look.

The check for an existing path moves into make_staged, which uses lstat. As with mkfifo, a dangling symbolic link counts as existing, and errors other than ENOENT go straight back to the caller. If something is there, errno becomes EEXIST and the existing branch in Sem_open handles it as before. An existing semaphore can therefore still be opened with O_CREAT from a directory where the caller may not create files.

Two creators may both find the path free. Each fills its own staged FIFO, and exactly one link succeeds. The loser without O_EXCL drops its own FIFO and calls Sem_open again without O_CREAT, so it opens the winner's. The loser with O_EXCL gets -1 with EEXIST. In that narrow case its record comes back cleared, whereas an EEXIST found at the start leaves the record untouched as it does now.

Take a free path, mode 0600 and a value of 5. Under the present lines, a second O_CREAT caller arriving after two writes gets a semaphore holding two tokens. Under the new lines the path is still missing at that moment, so the second caller stages and fills its own FIFO. Whichever link comes first decides, and both callers end with descriptors on one FIFO that received exactly five tokens.

Now take a value of 1u << 20 on a system with the usual 65536-byte pipe. At present the path exists while 65536 bytes go in, the next write fails with EAGAIN, and unlink(path) removes a name others may already have used. With the new lines the same write fails with the same errno and Sem_open still returns -1, but only the staged name is removed and the path never exists at all.

The staged name consists of a fixed prefix, the process id and a counter. It leaves out the final component of the path, because appending to a component near the file system's length limit would make creation fail where it works today. The counter is atomic so that threads of one process do not collide, and a name that is already taken simply moves on to the next number.

A creator killed while it is filling now leaves a staged FIFO instead of a broken path. Such a file is harmless but would stay for good, so make_staged first removes staged FIFOs whose process no longer exists. It unlinks only entries that carry the prefix, have a positive process id for which kill reports ESRCH, and really are FIFOs. This assumes that the processes sharing the directory see the same process ids, which is probably so here but is worth checking if the directory is ever shared between containers.

Some behaviour stays deliberately as it is. A call with a null record still returns -1 after making the FIFO, so that branch now has to link the staged FIFO into place. Tokens still vanish once the last holder closes, so a creator that dies after publishing with nobody else attached leaves an empty FIFO as before; this change covers only the time up to publication. The new dependency is hard links: a file system that offers FIFOs but no hard links would now refuse creation, which I think is unlikely but should be checked on the target.

A test should pin down that a failed creation with a huge value leaves neither the path nor a staged name in the directory. It should also start several creators at once on one free path and check that fifo_tokens reports the value of a single creation while they all hold it open. A third case can place a FIFO with the staged prefix and the id of a finished, reaped child in the directory, and check that the next creation removes it. O_EXCL on an existing path must still give EEXIST.

@@ -1,6 +1,9 @@
 // A counting semaphore whose count is the number of bytes in a named FIFO.
 // The kernel keeps the count, so any process that opens the path shares it;
-// the bytes last only while some process holds the FIFO open.
+// the bytes last only while some process holds the FIFO open. A new FIFO is
+// filled under a staged name and only then gets its path, so nobody opens a
+// semaphore that still lacks some of its starting tokens.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "store.h"
 #include "unique_fd.h"
@@ -20,18 +26,80 @@
     std::memset(record, 0, sizeof *record);
 }
 
+// A staged FIFO's name: this, its maker's process id, a dot and a number.
+constexpr const char* STAGED_PREFIX = ".sem_new.";
+
+// Removes the staged FIFOs in `dir` whose makers were killed before they
+// could finish them. `dir` ends with a slash, or is empty for the current one.
+void remove_abandoned(const std::string& dir) {
+    DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr) return;
+    const std::size_t prefix = std::strlen(STAGED_PREFIX);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix, STAGED_PREFIX) != 0) continue;
+        const pid_t maker = std::atoi(name.c_str() + prefix);
+        const std::string file = dir + name;
+        struct stat st;
+        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH && lstat(file.c_str(), &st) == 0 &&
+            S_ISFIFO(st.st_mode)) {
+            unlink(file.c_str());
+        }
+    }
+    closedir(entries);
+}
+
+// Makes an empty FIFO in the directory of `path`, its name put in `staged`.
+// False with errno: EEXIST when there is something at `path` already.
+bool make_staged(const char* path, mode_t mode, std::string& staged) {
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+
+    std::string dir(path);
+    dir.erase(dir.rfind('/') + 1);
+    remove_abandoned(dir);
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        staged = dir + STAGED_PREFIX + std::to_string(getpid()) + "." + std::to_string(counter++);
+        if (mkfifo(staged.c_str(), mode) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+}
+
+// Gives a staged FIFO its `path` when it is `filled`, and drops the staged
+// name either way. False with errno: EEXIST when `path` was taken meanwhile,
+// since link, unlike rename, replaces nothing.
+bool finish_staged(const std::string& staged, const char* path, bool filled) {
+    const bool ok = filled && link(staged.c_str(), path) == 0;
+    const int saved = errno;
+    unlink(staged.c_str());
+    errno = saved;
+    return ok;
+}
+
 }  // namespace
 
 int Sem_open(FifoSem* record, const char* path, int flags, mode_t mode, unsigned value) {
     bool created = false;
+    std::string staged;
     if (flags & O_CREAT) {
-        if (mkfifo(path, mode) == 0) {
+        if (make_staged(path, mode, staged)) {
             created = true;
         } else if (errno != EEXIST || (flags & O_EXCL)) {
             return -1;
         }
     }
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+        // The FIFO is made all the same, but empty: tokens would be lost
+        // with the last descriptor when this call returns.
+        if (created) finish_staged(staged, path, true);
+        return -1;
+    }
+    const char* name = created ? staged.c_str() : path;
 
     clear_record(record);
     record->read_fd = -1;
@@ -39,7 +107,7 @@
 
     // The read end first: a non-blocking open for writing fails with ENXIO
     // while no reader exists, and this one is ours.
-    UniqueFd rd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd rd(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     UniqueFd wr;
     bool ok = static_cast<bool>(rd);
     if (ok) {
@@ -53,13 +121,14 @@
         }
     }
     if (ok) {
-        wr.reset(open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        wr.reset(open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         ok = static_cast<bool>(wr);
     }
     if (ok) {
         int fl = fcntl(rd.get(), F_GETFL);
         ok = fl != -1 && fcntl(rd.get(), F_SETFL, fl & ~O_NONBLOCK) != -1;
     }
+    // All the tokens go in before the FIFO can be found at `path`.
     for (unsigned i = 0; ok && created && i < value; ++i) {
         const char token = 0;
         ssize_t n = write(wr.get(), &token, 1);
@@ -68,9 +137,16 @@
             ok = false;
         }
     }
+    if (created) {
+        ok = finish_staged(staged, path, ok);
+        if (!ok && errno == EEXIST && !(flags & O_EXCL)) {
+            // Another process made its semaphore first: share that one, as
+            // if it had been there from the start.
+            return Sem_open(record, path, flags & ~O_CREAT);
+        }
+    }
     if (!ok) {
         const int saved = errno;
-        if (created) unlink(path);
         rd.reset();
         wr.reset();
         clear_record(record);
